When a replay is refused because a frame's record_size is wrong, or because the last frame runs past frame_data_length, the message names the frame but the refusal's frame and offset fields are left unset. A caller that wants to point at the bad frame has to parse the text. Both refusals should give the frame's number and its offset in the replay, as the refusals about car entries already do. A refusal that concerns no frame should report -1 for both fields, even when the Refusal object was used before. Message texts must stay the same.

A Refusal carries three things: the condition text, the frame number and the offset of that frame in the replay. The header describes the last two as set for a condition of a frame and -1 otherwise. Inside EncodeFrames this holds only for some of the refusals. The three raised for car entries and the two about entry order go through RefuseFrame, which writes the prefix into the text and also stores frame and offset.

The record_size check does something different. It calls plain Refuse and spells out "frame %" PRId64 " at offset %" PRId64 ": " by hand in its own format string. The text therefore looks exactly like that of the other frame refusals, but Refuse only assigns condition, so the two numbers never reach the fields. The check after the loop, for a last frame that passes frame_data_length, has the same gap. Its text names the frame, and nothing stores the number or the offset.

Take a frame with number 1 that starts at offset 5241, holds record_size 100 and has a real length of 106. Today the condition reads "frame 1 at offset 5241: record_size 100 is not the frame's length 106", while frame and offset in a fresh Refusal are still -1. With the change the text is character for character the same, and the fields hold 1 and 5241. A caller can then seek to the frame without taking a sentence apart.

For the record_size check the cure is simply RefuseFrame, because the prefix it inserts is the one written out there by hand. The only text left for the call is the part about record_size and the length. The complete message is far shorter than the 255 characters at which Refuse cuts a text, so it makes no difference that the prefix is now added after formatting.

The overrun check cannot use RefuseFrame, since its sentence begins "frame 3 ends 6 bytes after" and a prefix would name the frame twice and alter the text. I want the wording kept, because tests or scripts may well compare it. So I split the work in two: RefuseAt formats the text and records the place, and RefuseFrame calls RefuseAt and then inserts the prefix. The storing of the two fields then exists once, and the overrun check calls RefuseAt directly.

The overrun check has a second obstacle. The offset is a constant declared inside the loop body, so it is gone by the time the check runs, and the frame counter has already moved on, which is why the message uses frame - 1. I could declare a second offset variable before the loop and keep the subtraction. That leaves two values that must be read with different corrections at one place, which invites a mistake. I prefer a small FramePlace struct with a number and an offset that are always set together.

FramePlace starts at -1 for both members. At the top of each pass the number goes up by one and the offset is taken from replay->consumed, at the same point as today, after UpdateProgress and before any entry is read. The first frame is therefore still number 0. Nothing changes the place at the end of a pass, so after the loop it still describes the last frame, and the check can use it without any subtraction.

For an example of the overrun, suppose frame 3 starts at offset 4000 with 10 bytes of frame data still announced, and it turns out to be 16 bytes long. The variable count ends at -6, and the message is "frame 3 ends 6 bytes after frame_data_length" both now and later. At present the fields say nothing about frame 3; afterwards they hold 3 and 4000. If the loop never runs because frame_bytes is 0, count is 0 and there is no refusal. A negative frame_bytes handed straight to EncodeFrames would still produce "frame -1", exactly as frame - 1 does today, with both fields at -1.

There is one more way in which the fields can mislead. Refuse does not touch frame and offset, so a Refusal that once described frame 4 and is then used for a driver list condition would still claim frame 4. EncodeHeader and CheckDriverList take the object from their caller, so nothing prevents such reuse. I have Refuse set both fields to -1 along with the text. RefuseAt then writes the real place over them, which means Refuse must run first; that order is already needed for the prefix.

A null refusal pointer stays allowed. Each of the three helpers tests it before writing, and kStageRefused is returned in every case. The calls for car entries and for entry order need only their arguments changed, from a number and an offset to the place. Their format strings and remaining arguments stay as they are, so their texts and fields come out as before. FramePlace and RefuseAt live in the file's unnamed namespace, so no header has to change.

The effect outside EncodeFrames should be limited to the two fields. The public Status has frame and offset members with the same meaning, and EncodeReplay probably copies them from the Refusal, so users of the library would see the new values there too. The packed stream is not affected, since none of this puts any bits into the writer. I also extend the comment at the head of the file, which at present mentions only a text in Refusal.

A test should pin down the text together with the fields. One case corrupts record_size in a frame other than the first and expects the old message plus the right number and offset. Another announces a frame_data_length a few bytes too short and expects the last frame's number and offset. A third reuses one Refusal, first for a frame condition and then for a broken driver list, and expects -1 in both fields. A refusal for a repeated slot is worth keeping beside them, to show that the shared path still gives the same result.

@@ -4,7 +4,8 @@
  * then the frames; the header must come first because it fills the FrameSetup that the frame loop
  * depends on. Positions are coded against a history kept for each slot, while event records get a
  * short code for chosen values. Input that breaks a condition ends with kStageRefused and a text
- * in Refusal, and failed reads, writes and allocations come back as stage codes of their own.
+ * in Refusal, with the frame's number and offset beside it when the condition is one of a frame.
+ * Failed reads, writes and allocations come back as stage codes of their own.
  */
 #include "codec/encode.h"
 
@@ -30,25 +31,49 @@
   // only the code is returned.
   char text[256];
   std::snprintf(text, sizeof text, format, args...);
-  if (refusal != nullptr) refusal->condition = text;
+  if (refusal != nullptr) {
+    refusal->condition = text;
+    // A place left over from an earlier use of the object would be taken for this condition's.
+    refusal->frame = -1;
+    refusal->offset = -1;
+  }
   return kStageRefused;
 }
 
-// The same for a condition of a frame, whose number and offset lead the text.
+// Where a frame stands in the replay: its number, from 0, and the offset of its first byte. Both
+// are -1 before the first frame, as in a Refusal that concerns no frame.
+struct FramePlace {
+  int64_t number = -1;
+  int64_t offset = -1;
+};
+
+// The same for a condition of a frame: the place goes into the refusal's fields, while the text
+// stays as the caller words it.
 template <typename... Args>
-StageCode RefuseFrame(Refusal* refusal, int64_t frame, int64_t offset, const char* format,
+StageCode RefuseAt(Refusal* refusal, const FramePlace& place, const char* format, Args... args) {
+  // Refuse has to run first, since it clears the fields that are set here.
+  Refuse(refusal, format, args...);
+  if (refusal != nullptr) {
+    refusal->frame = place.number;
+    refusal->offset = place.offset;
+  }
+  return kStageRefused;
+}
+
+// As RefuseAt, but the frame's number and offset also lead the text.
+template <typename... Args>
+StageCode RefuseFrame(Refusal* refusal, const FramePlace& place, const char* format,
                       Args... args) {
-  // Refuse has to run first, since it replaces the whole condition and the prefix is then inserted
-  // before it.
-  Refuse(refusal, format, args...);
+  // RefuseAt has to run first, since it replaces the whole condition and the prefix is then
+  // inserted before it.
+  RefuseAt(refusal, place, format, args...);
   if (refusal != nullptr) {
     // The longest prefix fits: 6 + 20 + 11 + 20 + 2 = 59 characters with two 20-character numbers,
     // and the final zero.
     char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "frame %" PRId64 " at offset %" PRId64 ": ", frame, offset);
+    std::snprintf(prefix, sizeof prefix, "frame %" PRId64 " at offset %" PRId64 ": ", place.number,
+                  place.offset);
     refusal->condition.insert(0, prefix);
-    refusal->frame = frame;
-    refusal->offset = offset;
   }
   return kStageRefused;
 }
@@ -677,11 +702,14 @@
   int64_t count = setup.frame_bytes;
   ProgressMeter meter;
   StartProgress(&meter, progress, count, false);
-  int64_t frame = 0;
+  // The frame being coded. It outlives the loop because the check after it refers to the last
+  // frame.
+  FramePlace place;
 
   while (count > 0) {
     UpdateProgress(&meter, count);
-    const int64_t frame_offset = replay->consumed;
+    ++place.number;
+    place.offset = replay->consumed;
 
     // Car entries: id bytes, flag bits, active set, position table.
     uint64_t active = 0;
@@ -703,7 +731,7 @@
         // Nothing of an empty entry beyond its id is put into the stream, so only this one byte
         // pattern can be accepted.
         if (std::memcmp(entry, kEmptyEntryBytes, kCarEntrySize) != 0) {
-          return RefuseFrame(refusal, frame, frame_offset, "empty entry at position %d is not 01 00 00 00 39 D2 00 00 00", i);
+          return RefuseFrame(refusal, place, "empty entry at position %d is not 01 00 00 00 39 D2 00 00 00", i);
         }
         after_empty = true;
         continue;
@@ -711,11 +739,11 @@
       // For example, id 9 with an adjustment of 2 is slot 4 - 2 = 2.
       const int slot = (id >> 1) - adjust;
       if (slot < 0 || slot >= cars) {
-        return RefuseFrame(refusal, frame, frame_offset, "id byte %d at position %d names no slot (car_count %d, slot adjustment %d)", int(id), i, cars, adjust);
+        return RefuseFrame(refusal, place, "id byte %d at position %d names no slot (car_count %d, slot adjustment %d)", int(id), i, cars, adjust);
       }
       const uint64_t bit = uint64_t(1) << (cars - 1 - slot);
       if (active & bit) {
-        return RefuseFrame(refusal, frame, frame_offset, "slot %d appears twice", slot);
+        return RefuseFrame(refusal, place, "slot %d appears twice", slot);
       }
       active |= bit;
       // Filed by slot rather than by entry, since the records are put in slot order. An absent
@@ -782,9 +810,9 @@
       // Without ids the stream does not record the entry order, so only the order that follows
       // from the positions is accepted: cars by ascending FieldA, then the empty entries.
       if (descending) {
-        return RefuseFrame(refusal, frame, frame_offset, "cars not in ascending order of position");
-      }
-      return RefuseFrame(refusal, frame, frame_offset, "empty entry before a present car");
+        return RefuseFrame(refusal, place, "cars not in ascending order of position");
+      }
+      return RefuseFrame(refusal, place, "empty entry before a present car");
     }
 
     // Event sections.
@@ -812,20 +840,19 @@
     // The size is checked but not put into the stream, since it follows from the car count and the
     // three section counts.
     if (record_size != uint64_t(length)) {
-      return Refuse(refusal,
-                    "frame %" PRId64 " at offset %" PRId64 ": record_size %" PRIu32
-                    " is not the frame's length %" PRId64,
-                    frame, frame_offset, record_size, length);
+      return RefuseFrame(refusal, place,
+                         "record_size %" PRIu32 " is not the frame's length %" PRId64,
+                         record_size, length);
     }
     count -= 4;
-    ++frame;
   }
   // The loop ends at the first frame that reaches or passes the announced length: with 10 bytes
-  // left and a frame of 12, count is -2 and the message says 2 bytes. `frame` has already moved
-  // on, hence frame - 1.
+  // left and a frame of 12, count is -2 and the message says 2 bytes. `place` still refers to that
+  // frame, and the text names it already, so no prefix is wanted.
   if (count != 0) {
-    return Refuse(refusal, "frame %" PRId64 " ends %" PRId64 " bytes after frame_data_length",
-                  frame - 1, -count);
+    return RefuseAt(refusal, place,
+                    "frame %" PRId64 " ends %" PRId64 " bytes after frame_data_length",
+                    place.number, -count);
   }
   return kStageOk;
 }
